In the rich edit tests' Windows input, PressKey spells out the key message's lParam layout separately for the key-down and the key-up, so a correction to one can miss the other. State that layout once, with the messages sent and their order unchanged.

PressKey posts a WM_KEYDOWN and a WM_KEYUP, and pumps after each. Both calls build lParam by hand from a repeat count of 1 and the scan code shifted left by 16. The key-up expression repeats all of that and adds LPARAM{3} << 30. The only real differences between the two steps are the message number and those two top bits, but a reader has to compare two long expressions to see that. The post and its Pump also belong together, because Ctrl must still be held when the key-down and its WM_CHAR are handled.

I move one such step into a small helper, PostKey, in the unnamed namespace. It looks up the scan code, derives the release bits from the message, posts and pumps. I considered sharing only the lParam value through a local variable in PressKey, but that would leave the post-and-pump pair written twice. Passing the release bits as an argument would let a caller combine WM_KEYUP with key-down bits, so the helper decides them from the message itself. Pump can be called from there because the tests' header already declares it.

For Return, whose scan code is 0x1C on the usual keyboard layout, the present lines post 0x001C0001 with the key-down and 0xC01C0001 with the key-up. PostKey gives the same two values: the release bits are 0 for WM_KEYDOWN and LPARAM{3} << 30 for WM_KEYUP. With Tab, at scan code 0x0F, the values are 0x000F0001 and 0xC00F0001 both before and after.

The scan code is now looked up once per message, after Ctrl is set rather than before. That is harmless, since MapVirtualKeyW maps the key code without consulting the keyboard state. HoldControl still encloses both steps. The comment about the lParam bits moves to the helper, and PressKey's comment keeps the reason for pumping at once. The rich edit tests already press Return and Ctrl+C through PressKey, so they exercise both paths, and I see no need for a new case.

@@ -43,6 +43,15 @@
     state[VK_CONTROL] = held ? 0x80 : 0;
     state[VK_LCONTROL] = held ? 0x80 : 0;
     SetKeyboardState(state);
+}
+
+// Posts WM_KEYDOWN or WM_KEYUP and pumps it at once. lParam holds a repeat count of 1 and the scan
+// code in bits 16 to 23; the key-up also sets bits 30 and 31 (previously down, being released).
+void PostKey(HWND window, UINT message, WPARAM code) {
+    const UINT scan = MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC);
+    const LPARAM released = message == WM_KEYUP ? LPARAM{3} << 30 : 0;
+    PostMessage(window, message, code, 1 | (static_cast<LPARAM>(scan) << 16) | released);
+    Pump();
 }
 
 LPARAM Position(int x, int y) {
@@ -110,10 +119,9 @@
                 MAKELPARAM(screen.x, screen.y));
 }
 
-// code starts as VK_RETURN, which Key::Return keeps. lParam holds a repeat count of 1 and the scan
-// code in bits 16 to 23; the key-up also sets bits 30 and 31 (previously down, being released).
-// Each post is pumped at once, so the key-down and the WM_CHAR made from it are handled while Ctrl
-// is still held, and Ctrl is released only after the key-up.
+// code starts as VK_RETURN, which Key::Return keeps. PostKey pumps each message at once, so the
+// key-down and the WM_CHAR made from it are handled while Ctrl is still held, and Ctrl is released
+// only after the key-up.
 void PressKey(HWND window, Key key, bool control) {
     WPARAM code = VK_RETURN;
     switch (key) {
@@ -129,14 +137,11 @@
             code = 'C';
             break;
     }
-    const UINT scan = MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC);
     if (control) {
         HoldControl(true);
     }
-    PostMessage(window, WM_KEYDOWN, code, 1 | (static_cast<LPARAM>(scan) << 16));
-    Pump();
-    PostMessage(window, WM_KEYUP, code, 1 | (static_cast<LPARAM>(scan) << 16) | (LPARAM{3} << 30));
-    Pump();
+    PostKey(window, WM_KEYDOWN, code);
+    PostKey(window, WM_KEYUP, code);
     if (control) {
         HoldControl(false);
     }
